Objects of classes we do not model lose links when a drawing is saved. If a persistent reactor or an extension dictionary is attached to such an object after the drawing is read, the DXF we write does not mention it on that object, while a modelled object gets both. After a save and reload the link is gone.

We want these reactors and the current extension dictionary written for unmodelled objects too. Groups the file already had should be completed, not repeated. R12 output should stay as it is, and so should objects that nothing was attached to.

An object can carry persistent reactors and an extension dictionary whatever its class is, because both live in `KxDbObjectExtra`, which belongs to the base object. `fieldObject` reads them from there and writes an `{ACAD_REACTORS` group and an `{ACAD_XDICTIONARY` group. `rawObject` handles the classes the host does not model, and it works from the packed tags. The handle and the owner go in at their noted positions, and extended data follows through `xdata(obj)`. It does not consult `x->reactors` or `x->extensionDictionary`.

That is harmless for links that came from the file, since a raw object keeps its groups as tags. It is not harmless for links made afterwards. `addPersistentReactor` and `setExtensionDictionary` are ordinary members of the base class, so a command can call them on a raw object, and the result sits in the extra data where the raw path does not look. A new extension dictionary is probably still saved as an object of its own, but the object it belongs to no longer points at it.

The obvious shortcut is to write both groups from the extra data right after the handle, exactly as `fieldObject` does. That would go wrong when the tags already hold such a group: the object would then have two reactor groups or two extension dictionaries. I also do not want to rely on whether the reader copies the file's reactors into the extra data as well, which would still have to be checked. Comparing the two sources makes the answer irrelevant, because a reactor that the tags already name is simply not added again.

So I need to know where the two groups stand among the tags. A small file-local function, `findRawLinks`, walks the tags once and records three things: the number of the closing 102 of the reactor group, the number of the pointer inside the dictionary group, and the reactors already named. It counts tags from zero, as `handlePos()` and `ownerPos()` do, so the main loop can compare its own `index` with the results. A file-local function is enough here because it only needs the public `forEachTag`. The parts that write groups have to call private members, so they are lambdas inside `rawObject`.

The scan ignores everything from the first 100 tag onwards. Application groups of this kind stand in front of the first subclass marker, and a 102 further down can be part of the class's own data. If such data happened to contain the text `{ACAD_REACTORS`, inserting pointers into it would damage content the host has promised to keep. A tag list without any 100 is scanned to its end.

Take a raw object with handle 2A and owner 1F, whose first tag is a 100, with the handle and owner positions both 0, and suppose a reactor with handle 5C has been attached. Under the present lines the output after the type is 5 with 2A, then 330 with 1F, then the 100, and 5C appears nowhere on the object. With the new lines it is 5 with 2A, 102 with `{ACAD_REACTORS`, 330 with 5C, 102 with `}`, then 330 with 1F and the 100. The group lands between handle and owner, which is also where `fieldObject` puts it.

Now take one whose tags begin with 102 `{ACAD_REACTORS`, 330 to object C and 102 `}`, with the handle position 0 and the owner position 3. If the extra data lists C and 5C, the scan gives 2 as the end of the reactor group and finds C already present. Only 5C is left to add, and it is written in front of tag 2, inside the existing group. The owner still goes in front of tag 3, because `index` counts the stored tags and not what is added between them.

The extension dictionary needs a different rule, because an object has only one. When the tags have a dictionary group with a pointer, the new code substitutes the dictionary the object has now for the stored id, at that same tag. If the two are equal, nothing changes. If the file's dictionary was erased and another was created, the new one takes its place. If both are live, I follow the extra data, since that is what `extensionDictionary()` answers to the rest of the program. When the extra data has no live dictionary, the stored id is left alone.

New groups have to follow the handle, and the handle can be written in three places: up front when the file had none, in front of its numbered tag, or after the loop when its position is past the last tag. `newGroups` is called in all three. Since `index` is a `uint16_t`, a very long tag list could make a position match a second time, so each reactor list and dictionary id is cleared once it has been written. A repeated match then adds nothing of mine.

In an R12 drawing the extra data is not consulted for reactors or an extension dictionary, because `fieldObject` leaves these groups out there too. Reactors that are not live are filtered with `live`, just as the modelled path does, so an erased reactor held in the extra data does not produce a null pointer. An object with no reactors and no live extension dictionary in its extra data skips the scan entirely, and its output and cost stay practically what they are. That matters, since a large drawing may hold many raw objects.

I also give the two group names constants and use them in `fieldObject`. The raw path now has to recognise these names as well as write them, so a spelling that drifted between the two functions would quietly produce duplicate groups. The text that `fieldObject` writes is the same as before.

Tests should attach a reactor to a raw object that has no groups and expect the group between handle and owner, then do the same with an existing group and expect one group holding both pointers. Another should replace an erased extension dictionary and expect a single dictionary group with the new handle. An R12 drawing and an object with nothing attached should both give the same text as today. A save and reload of the first case would confirm that the link survives.

@@ -232,6 +232,44 @@
         fieldObject(obj, obj->dxfClass());
 }
 
+namespace {
+// The application groups for an object's persistent reactors and its extension dictionary.
+constexpr std::string_view kReactorsGroup = "{ACAD_REACTORS";
+constexpr std::string_view kDictionaryGroup = "{ACAD_XDICTIONARY";
+
+// Where these groups stand in the tags of a raw object, counted as handlePos() counts them.
+struct RawLinks {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t reactorsEnd = kNone;           // the 102 that closes the reactors
+    size_t dictionaryAt = kNone;          // the pointer to the extension dictionary
+    std::vector<KxDbObjectId> reactors;  // those the tags name already
+};
+
+RawLinks findRawLinks(const KxDbRawTags& raw) {
+    RawLinks links;
+    size_t next = 0;
+    bool classData = false;
+    std::string_view group;  // the group that is open, empty between groups
+    raw.forEachTag([&](int c, KxDbRawTags::Kind kind, int64_t, double, std::string_view s, KxDbObjectId id,
+                       KxDbNameTable) {
+        const size_t at = next++;
+        // From the first marker on, a 102 belongs to the data of the class.
+        if (c == 100) classData = true;
+        if (classData) return;
+        if (c == 102) {
+            const bool closing = s == "}";
+            if (closing && group == kReactorsGroup && links.reactorsEnd == RawLinks::kNone)
+                links.reactorsEnd = at;
+            group = closing ? std::string_view() : s;
+        } else if (kind == KxDbRawTags::Kind::Id) {
+            if (group == kReactorsGroup) links.reactors.push_back(id);
+            if (group == kDictionaryGroup && links.dictionaryAt == RawLinks::kNone) links.dictionaryAt = at;
+        }
+    });
+    return links;
+}
+}  // namespace
+
 void KxDxfWriter::rawObject(const KxDbObject* obj, const KxDbRawTags* raw) {
     const bool dictionary = kxdxfIsDictionaryType(raw->dxfName());
     rawText(0, raw->dxfName());
@@ -239,9 +277,42 @@
     // The object's own handle and its owner are not among the raw tags; only their positions are
     // kept, so that the current values can be put in the same places.
     const uint16_t hp = raw->handlePos(), op = raw->ownerPos();
+    // Reactors and an extension dictionary attached since reading are in the extra data, not among
+    // the tags. As in fieldObject, R12 gets none of them.
+    RawLinks links;
+    std::vector<KxDbObjectId> addedReactors;
+    KxDbObjectId extensionDictionary;
+    const KxDbObjectExtra* x = m_r12 ? nullptr : obj->extraIfAny();
+    if (x && (!x->reactors.empty() || live(x->extensionDictionary))) {
+        links = findRawLinks(*raw);
+        const std::vector<KxDbObjectId>& had = links.reactors;
+        for (KxDbObjectId r : x->reactors)
+            if (live(r) && std::find(had.begin(), had.end(), r) == had.end()) addedReactors.push_back(r);
+        if (live(x->extensionDictionary)) extensionDictionary = x->extensionDictionary;
+    }
+    // What has been written is forgotten, so that it cannot come out twice.
+    auto writeReactors = [&] {
+        for (KxDbObjectId r : addedReactors) pointer(330, r);
+        addedReactors.clear();
+    };
+    // Groups the tags lack are made right after the handle.
+    auto newGroups = [&] {
+        if (!addedReactors.empty() && links.reactorsEnd == RawLinks::kNone) {
+            rawText(102, kReactorsGroup);
+            writeReactors();
+            rawText(102, "}");
+        }
+        if (!extensionDictionary.isNull() && links.dictionaryAt == RawLinks::kNone) {
+            rawText(102, kDictionaryGroup);
+            pointer(360, extensionDictionary);
+            rawText(102, "}");
+            extensionDictionary.setNull();
+        }
+    };
     // An R12 file may leave objects without handles; they stay so (readers number them again).
     if (hp == KxDbRawTags::kNoPos && !(m_r12 && m_info->withoutHandle.count(obj->objectId().stub())))
         handle(5, obj->handle());
+    if (hp == KxDbRawTags::kNoPos) newGroups();
     // Dictionary entries whose object is gone are left out (name and pointer together).
     std::string pendingName;
     bool havePending = false;
@@ -250,8 +321,17 @@
         // The two are written in front of the tag with that number. With hp = 0 and op = 3 the
         // handle comes before the first tag and the owner before the fourth. The index also counts
         // tags that are left out below, so dropping an entry does not shift the positions.
-        if (index == hp) handle(raw->handleCode(), obj->handle());
+        if (index == hp) {
+            handle(raw->handleCode(), obj->handle());
+            newGroups();
+        }
         if (index == op) pointer(330, obj->ownerId());
+        // A group the file had is completed in its place.
+        if (index == links.reactorsEnd) writeReactors();
+        if (index == links.dictionaryAt && !extensionDictionary.isNull()) {
+            id = extensionDictionary;
+            extensionDictionary.setNull();
+        }
         ++index;
         // An entry name is held back until the next tag shows whether its object is still there.
         if (dictionary && c == 3 && kind == KxDbRawTags::Kind::String) {
@@ -295,7 +375,10 @@
     if (havePending) text(3, kxdxfFileName(pendingName));
     // A position at or past the number of tags was never met in the loop. With two tags and op = 2
     // the owner is written here, after the last one.
-    if (hp != KxDbRawTags::kNoPos && hp >= index) handle(raw->handleCode(), obj->handle());
+    if (hp != KxDbRawTags::kNoPos && hp >= index) {
+        handle(raw->handleCode(), obj->handle());
+        newGroups();
+    }
     if (op != KxDbRawTags::kNoPos && op >= index) pointer(330, obj->ownerId());
     xdata(obj);
 }
@@ -353,13 +436,13 @@
                 if (!g.empty() && (g.back().code != 102 || g.size() == 1)) rawText(102, "}");
             }
             if (!x->reactors.empty()) {
-                rawText(102, "{ACAD_REACTORS");
+                rawText(102, kReactorsGroup);
                 for (KxDbObjectId r : x->reactors)
                     if (live(r)) pointer(330, r);
                 rawText(102, "}");
             }
             if (live(x->extensionDictionary)) {
-                rawText(102, "{ACAD_XDICTIONARY");
+                rawText(102, kDictionaryGroup);
                 pointer(360, x->extensionDictionary);
                 rawText(102, "}");
             }
